When an exception interrupts LogChannel part-way, the work stays half done. If memory runs out while setConfig reads its words, the channel can keep a new level and a shortened appender list, so later messages miss their destinations. If an appender throws a standard exception during either write, the appenders after it never get the message.

A setConfig that throws should leave the channel's level and list as they were. Every appender that is due a message should be tried, even after an earlier one has thrown a standard exception, and the caller should still receive the first such exception.

LogChannel has two operations that work through a sequence and can throw in the middle: setConfig goes through words, and the two write functions go through appenders. In both cases the present code acts on the live object or the live list step by step, so an exception stops it wherever it happens to be. I want to settle what a channel looks like, and who has received the message, after such a stop.

In setConfig, each word goes to applyConfWord, which changes the channel at once. The first appender of the configuration clears `_appenders` and is then pushed, and later ones are pushed after it. Several steps in this loop can run out of memory: building the std::string for a long word, LogAppender::find, which is documented to throw std::bad_alloc, and push_back when the vector has to grow. None of them restores what was there before.

Take a channel at INFO whose list holds one appender, main, in a vector with room for one element, and the text "DEBUG,file,audit". Under the present lines the level becomes DEBUG, main is cleared away, and file is pushed into the existing room. If the push of audit then fails to get memory, std::bad_alloc leaves setConfig, and the channel stays at DEBUG with only file. With an inherited list that has no storage, the very first push_back can fail, and the list stays empty, which means the root appender. Neither state is one that anybody configured.

The remedy is to read all the words into a draft and let the channel take the result over at the end. The class already offers a suitable draft: the copy constructor copies the level and the list of pointers, but not the appenders themselves. So setConfig makes `LogChannel draft(*this)` and calls applyConfWord on it. Everything that can throw now happens to the draft, and the two closing steps, a vector swap and an atomic store, cannot throw. In the example above the channel is still at INFO with main when std::bad_alloc arrives at the caller.

I also consider saving the old level and list and restoring them in a catch block. That needs the same copy and adds a second path that has to be kept correct, so the draft is simpler. A separate structure for the parsed words would work too, but applyConfWord and changeLevel are member functions that change a LogChannel, and with a draft they keep their signatures and their bodies.

The results of a configuration that completes do not change. A bad word still makes the result false while the other words take effect, so "DEBUG,nosuch,file" ends at DEBUG with file alone, provided that no appender is called nosuch. A text without any appender leaves the list as it is, because the swap happens only when `got_appender` is set. One small difference is that intermediate levels are no longer visible: "DEBUG,WARN" goes straight to WARN.

The store of the level needs some care. changeLevel may be called from any thread, whereas setConfig belongs to start-up. If setConfig stored the draft's level unconditionally, a text that names only appenders could undo a changeLevel that another thread makes between the copy and the store. The present code does not touch the level in that case. I therefore remember the level that the draft starts with and store only when the words have changed it. I swap the list before I store the level, so the channel has its new destinations before it accepts more messages.

The write functions have the other half of the problem. Both go through `_appenders` in a plain loop, or use the root appender when the list is empty. LogAppender::write throws whatever the formatting of the line throws, std::bad_alloc among other things. With the list file, console and a layout of file that throws, the present loop ends at file, and console never sees the message although nothing is wrong with it. The second write has the same flaw through its `offer` lambda, and there the message is a report of the logging system itself, which is a bad one to lose.

Both functions should walk the list in the same way, so I put the walk into one function template in an unnamed namespace, giveToEach. It takes the list and a callable, uses the root appender for an empty list, and catches around each single call. It keeps the first exception in a std::exception_ptr, continues with the rest, and rethrows that exception at the end. For file and console, console now receives the line, and the caller gets the same std::bad_alloc as before. If several appenders throw, the later exceptions are dropped, because a caller can receive only one, and the first is the one that it receives today.

I catch const std::exception& and not everything. std::bad_alloc derives from it, and so, probably, does whatever the date formatting throws. A catch-all handler would also stop the forced unwinding with which glibc cancels a thread, and ending such a handler without a rethrow aborts the process. Since an appender calls write(2), which is a cancellation point, that is a real possibility. An exception of any other type therefore leaves at once, as it does now.

The second write raises the question of what to do when one appender throws and another takes the message. Returning true would hide an exception that callers receive today, so I let it propagate and say so in a comment. The caller then has no result, exactly as now, but the healthy appender has the line. The exclusion of `dont_touch` and of the appenders marked by ReportingMark stays inside `offer`, so the new walk does not try them either.

Tests should pin down both halves. For the configuration, an allocator that fails at a chosen allocation shows that level() and appenders() are unchanged after std::bad_alloc, whichever allocation inside setConfig fails, and a run with a bad word between good ones checks that the ordinary result still holds. For the delivery, failing the allocation in the first of two appenders should leave the line in the second one's file and still give the exception to the caller. An empty list, where the root appender is the only one tried, deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps channels by name in a registry under a logging lock, and sets a channel up from words that
- * name levels and appenders. A new channel starts as a copy of the root channel's level and
- * appenders. Messages go to the channel's appenders, or to the root appender when the list is
- * empty. The second write skips one appender and the failed ones, and tells whether any of them
- * took the message.
+ * name levels and appenders. The words work on a draft, which the channel takes over when all of
+ * them have been read. A new channel starts as a copy of the root channel's level and appenders.
+ * Messages go to the channel's appenders, or to the root appender when the list is empty. An
+ * appender that throws a standard exception does not keep the message from the others. The second
+ * write skips one appender and the failed ones, and tells whether any of them took the message.
  */
 #include <korvex/util/Logger/LogAppender.h>
 #include <korvex/util/Logger/LogChannel.h>
@@ -17,9 +18,36 @@
 #include "util/Logger/RootObjects.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 inline namespace korvex {
+
+namespace {
+
+// Calls `give` for each appender of the list in order, or for the root appender when the list is
+// empty. After a standard exception the remaining appenders still have their turn; then the first
+// such exception is thrown again, and later ones are dropped.
+template <class Give>
+void giveToEach(const std::vector<LogAppender*>& appenders, Give give) {
+    std::exception_ptr first;
+    const auto attempt = [&](LogAppender& appender) {
+        // Not catch (...): that would also stop the unwinding of a cancelled thread, and the C
+        // library aborts the process when such an unwinding does not go on.
+        try {
+            give(appender);
+        } catch (const std::exception&) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    };
+    if (appenders.empty()) attempt(rootAppender());
+    for (LogAppender* const appender : appenders)
+        attempt(*appender);
+    if (first != nullptr) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ChannelRegistry& ChannelRegistry::instance() {
     static NeverDestroyed<ChannelRegistry> registry;
@@ -51,16 +79,27 @@
 // Splits the text on blanks, tabs and commas, and applies every word even after a bad one. The
 // result is false if any word failed; for "DEBUG,file" the level becomes DEBUG and the list holds
 // only the appender named file.
+//
+// All that can throw happens to a draft. So if memory runs out, the channel keeps the level and the
+// list that it had.
 bool LogChannel::setConfig(const char* cstr) {
     static constexpr char separators[] = " \t,";
+    LogChannel draft(*this);
+    const LogLevel initial = draft.level();
     bool got_appender = false;
     bool ok = true;
     for (const char* p = cstr + std::strspn(cstr, separators); *p != '\0';) {
         const std::size_t length = std::strcspn(p, separators);
-        if (!applyConfWord(std::string(p, length), &got_appender)) ok = false;
+        if (!draft.applyConfWord(std::string(p, length), &got_appender)) ok = false;
         p += length;
         p += std::strspn(p, separators);
     }
+    // Nothing from here on throws. The list comes first, so that the messages which a lower level
+    // lets through find their new destinations.
+    if (got_appender) _appenders.swap(draft._appenders);
+    // Without a change by the words there is no store: it could undo a changeLevel() that another
+    // thread has made since the draft was copied.
+    if (draft.level() != initial) minlevel.store(draft.level(), std::memory_order_relaxed);
     return ok;
 }
 
@@ -70,7 +109,8 @@
     LogAppender* const appender = LogAppender::find(word, false);
     if (appender == nullptr) return false;
     // The first appender of this configuration replaces the inherited list, and later ones are
-    // added after it.
+    // added after it. This object is the draft of setConfig(), so a push_back that throws after the
+    // clear() costs no channel its list.
     if (!*got_appender_p) {
         _appenders.clear();
         *got_appender_p = true;
@@ -90,9 +130,7 @@
 }
 
 void LogChannel::write(const LogMsgMetadata& mdata, const std::string& msg) {
-    if (_appenders.empty()) rootAppender().write(mdata, msg);
-    for (LogAppender* const appender : _appenders)
-        appender->write(mdata, msg);
+    giveToEach(_appenders, [&](LogAppender& appender) { appender.write(mdata, msg); });
 }
 
 bool LogChannel::write(const LogMsgMetadata& mdata, const std::string& msg,
@@ -103,9 +141,9 @@
         if (&appender == dont_touch || ReportingMark::hasFailed(&appender)) return;
         if (appender.tryWrite(mdata, msg)) written = true;
     };
-    if (_appenders.empty()) offer(rootAppender());
-    for (LogAppender* const appender : _appenders)
-        offer(*appender);
+    // If an appender throws, the caller gets the exception and no result, even when another one has
+    // taken the message.
+    giveToEach(_appenders, offer);
     return written;
 }
 
